The picture tests are meant to show that a file's content decides its format, but they store the good pictures only under a neutral extension. A loader that trusted a known extension would still pass. We want coverage for pictures carrying another supported format's extension, which must load, and for plain text carrying a picture extension, which must give no picture and an error text.

The loop in LoadsEachFormatByContent writes a picture in each of PNG, BMP, JPEG and GIF, and every file name ends in .dat. The comment says that the extension lies, but .dat does not claim to be any picture format. It only withholds a hint. A loader that picked its decoder from a known extension, and looked at the content only when the extension was unknown, would satisfy this loop. The contract in pictures.h is stronger: the format is taken from the file's content, so a wrong but familiar extension must not matter either.

I keep the four .dat cases and add four in which the extension belongs to another supported format. The loop then runs over pairs of format and extension, so the existing body checks the new files exactly as it checks the old ones. A separate test for misnamed pictures would have to repeat both the GIF branch, which writes kGif by hand, and the save call for the other formats. Trying every format with every extension would need a nested loop and would add little, because one contradicting extension per format already exposes a loader that trusts names.

For PNG, the present loop produces only pic_PNG.dat. The new one also produces pic_PNG.jpg, which holds PNG data and must load as the same 13 by 12 picture. A loader that chose a JPEG decoder from the name would get through the first file and fail on the second. Since each format now appears twice, a message that names only the format no longer identifies the failing file. A SCOPED_TRACE with the file name settles that for every check in the body. The names stay distinct because both the format and the extension are part of them.

The comment on the save call has to change too. It explains the explicit format by saying that Qt could not tell it from .dat. With .jpg on a PNG file the reason is different: Qt would follow the extension and write the wrong format, so the case would quietly stop testing a mismatch. Passing fmt already prevents this, and only the explanation needs mending.

The other half of the rule is that a picture extension alone must not produce a picture. For this I add a small test that writes the same plain sentence under .png, .bmp, .jpg and .gif. For notes.png it expects a null picture, a non-empty error and a width and height of 0. The sizes follow from the header, where width_px and height_px return the dimensions of the stored QImage, and these are 0 for a null image. I do not pin the wording of the error, because the header promises a reason but no particular text. The loader's implementation still has to be checked against these cases, but they ask for no more than its header states.

@@ -45,15 +45,26 @@
 TEST_F(PicturesTest, LoadsEachFormatByContent) {
   QImage img(13, 12, QImage::Format_RGB32);
   img.fill(qRgb(200, 0, 0));
-  for (const char* fmt : {"PNG", "BMP", "JPEG", "GIF"}) {
-    // The extension lies: the content decides.
-    const std::filesystem::path file = dir / (std::string("pic_") + fmt + ".dat");
+  // Each format is stored once under an extension that says nothing and once under the extension
+  // of another supported format. Both times the content decides.
+  struct Case {
+    const char* fmt;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"PNG", ".dat"}, {"BMP", ".dat"}, {"JPEG", ".dat"}, {"GIF", ".dat"},
+      {"PNG", ".jpg"}, {"BMP", ".gif"}, {"JPEG", ".png"}, {"GIF", ".bmp"},
+  };
+  for (const auto& [fmt, ext] : cases) {
+    const std::filesystem::path file = dir / (std::string("pic_") + fmt + ext);
+    SCOPED_TRACE(file.filename().string());
     if (std::string(fmt) == "GIF") {
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before load_picture opens it.
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
     } else {
-      // The format is passed by name because Qt could not tell it from the .dat extension.
+      // The format is passed by name because Qt would otherwise go by the extension, which is
+      // either unknown to it or the wrong one.
       ASSERT_TRUE(img.save(QString::fromStdString(file.string()), fmt)) << fmt;
     }
     const Picture p = load_picture(file);
@@ -68,6 +79,18 @@
     const QColor c = p.image().pixelColor(6, 6);
     EXPECT_NEAR(c.red(), 200, 8) << fmt;
     EXPECT_NEAR(c.green(), 0, 8) << fmt;
+  }
+}
+
+TEST_F(PicturesTest, TextUnderAPictureExtensionGivesNoPicture) {
+  for (const char* ext : {".png", ".bmp", ".jpg", ".gif"}) {
+    const std::filesystem::path file = dir / (std::string("notes") + ext);
+    std::ofstream(file) << "These are notes, not a picture.";
+    const Picture p = load_picture(file);
+    EXPECT_TRUE(p.is_null()) << ext;
+    EXPECT_FALSE(p.error().empty()) << ext;
+    EXPECT_EQ(p.width_px(), 0) << ext;
+    EXPECT_EQ(p.height_px(), 0) << ext;
   }
 }
 
